The general service's tests list one profile only, the demo one, and its name has no upper or lower case. So nothing here shows that a restore depends on the state of the profile it names, or that it leaves another profile's database alone. Please cover a server with two listed profiles: users, a year closing or server work in one must not hold off a restore of the other, and only the named database may be replaced. A closing or server work begun under a different case of the profile's name must still hold its restore off.

The fixture lists exactly one profile. `SetUpTestSuite` copies the demo database to `GeneralDemo.WDB` and passes a single pair to `ServerTest::ListProfiles`, and the `service` helper hands `kDemoProfile` to both of its `LogInAs` calls. Every client made through that helper therefore works in the same profile. A test written on this fixture can show that a restore is refused, but not that the refusal belongs to the right profile.

That matters because the session list keeps its state per profile. `HoldProfile`, `BeginServerWork` and `BeginRemoteRestore` each take a profile name, and the list stores held and worked-on profiles under their upper-case names. With one profile listed, a server that kept a single hold for the whole process would look the same as one that kept a hold per profile. The first would block every company's restore while one company closes its year.

The second gap is the name itself. The demo profile is called 演示账套, and those characters have no case, so `toUpper` and `toLower` return the same text. The declarations promise that profile names are compared without regard to case, yet no hold on that name can exercise the promise. The second profile therefore needs a name in Latin letters, and I call it `Branch`.

For the data I make another copy with `CopyDemoProfile`, under `GeneralBranch.WDB`, and list both pairs. A copy has the same users and passwords, so the existing login constants work in it unchanged. Pointing both names at one file would be cheaper, but then a restore of `Branch` would also replace the demo database, and the check that the other database survives could not hold.

The `service` helper needs to choose the profile. I add a third parameter that defaults to `kDemoProfile`, so the existing calls `service(false)`, `service(true)` and `service(true, true)` log in exactly where they do today. A separate helper for the second profile would repeat the channel and login steps for the sake of one differing argument. The comment above the helper has to mention the profile as well.

The first new test puts the clerk in the demo profile and the administrator in `Branch`, and then occupies the demo profile in two ways: a year closing held by the clerk's session, and server work. The two cannot be combined, because `BeginServerWork` is refused while a profile is held. I run them as two passes of a loop, each starting from `LogOutEveryone` and fresh logins. The fresh logins also mean that I need not rely on the administrator's session surviving the restore of its own profile.

To see which database a restore replaces, I create a table `BRANCHMARK` in both files after the backup of `Branch` is taken. Take the closing pass as an example: before the restore, the count query gives 1 for `branch`; afterwards it must give 0 for `branch` and still 1 for `demo`. A restore that did nothing would leave 1 in the first, and one that hit the wrong file would leave 0 in the second. With the present fixture there is no second file to ask.

The table name differs from the one the existing restore test uses, because the mark stays in the demo database when my test ends. A `RESTOREMARK` left there would make a later `create table` of that name fail if the tests run in another order. The suite copies the databases afresh in `SetUpTestSuite`, so a repeated run starts clean as well.

The restore in each pass goes through `EXPECT_NO_THROW`. If the server did refuse it, an ordinary call would leave the test by exception before `ReleaseProfile` or `EndServerWork` ran, and the demo profile would stay occupied for whatever test comes next. Recording the failure and going on keeps one fault from turning into several.

The second new test stays inside `Branch`, with the administrator as its only session, since a closing can be taken only then. It takes the hold as `BRANCH` and then as `branch`, while the restore always names `Branch`. For `BRANCH` the expected answer is the refusal that begins 账套正在进行年结存, and for server work under the same spelling the one that begins 服务器正在备份. Releasing under the listed spelling checks the other direction, because a hold that stayed behind would make the next step or the final restore fail.

There is also a natural spot in the existing test of held-off restores. While a remote restore runs on `kDemoProfile`, that test already checks that neither a closing nor server work can start on it. I add there that server work on `kBranchProfile` does start, and I end it at once. This covers the reverse direction, a running restore that must not block work on a different profile, at the cost of a few lines.

All expectations follow from the documented behaviour of the session list and from refusals the service already gives, so I expect the program to need no change. What I take on trust is that listing a second profile does not disturb the other tests of this suite. That is probably safe, because `LogInAs` and `RestoreProfile` are both given the profile by name, and the fixture's default is still the demo one. The file's opening comment should also say that a restore concerns only the profile it names.

@@ -1,6 +1,7 @@
 // The general service over 127.0.0.1: the users of a profile without their
 // passwords, the menu data file, and backups and restores confined to the
-// home folder and to logged-in sessions (restores to the administrator).
+// home folder and to logged-in sessions (restores to the administrator); a
+// restore minds and replaces the profile it names alone.
 
 #include "LoginSupport.h"
 #include "ServerEnvironment.h"
@@ -27,6 +28,8 @@
 
 using ServerTest::kDemoProfile;
 const QString kNotLoggedIn = QStringLiteral("不存在或已过期，请重新登录！");
+// A second profile beside the demo one, its name in letters that have case.
+const QString kBranchProfile = QStringLiteral("Branch");
 
 QString homeFile(const QString &name)
 {
@@ -52,7 +55,8 @@
     static void SetUpTestSuite()
     {
         demo = ServerTest::CopyDemoProfile(QStringLiteral("GeneralDemo.WDB"));
-        ServerTest::ListProfiles({{kDemoProfile, demo}});
+        branch = ServerTest::CopyDemoProfile(QStringLiteral("GeneralBranch.WDB"));
+        ServerTest::ListProfiles({{kDemoProfile, demo}, {kBranchProfile, branch}});
     }
     void SetUp() override { ServerTest::LogOutEveryone(); }
     void TearDown() override
@@ -63,18 +67,20 @@
     }
 
     // The general service of a client that has logged in (as 张三, or as
-    // the administrator), or not.
-    std::shared_ptr<IqzService> service(bool loggedIn, bool administrator = false)
+    // the administrator) to the profile, or not.
+    std::shared_ptr<IqzService> service(bool loggedIn, bool administrator = false,
+                                        const QString &profile = kDemoProfile)
     {
         const auto channel = ServerTest::NewChannel();
         if (loggedIn && administrator)
-            LogInAs(channel, kAdministrator, kAdministratorPassword, kDemoProfile);
+            LogInAs(channel, kAdministrator, kAdministratorPassword, profile);
         else if (loggedIn)
-            LogInAs(channel, kClerk, kClerkPassword, kDemoProfile);
+            LogInAs(channel, kClerk, kClerkPassword, profile);
         return CoqzService::Create(std::make_shared<TROBinMessage>(), channel);
     }
 
     static inline QString demo;
+    static inline QString branch;
 };
 
 TEST_F(GeneralService, UserListCarriesTheDemoUsersWithoutPasswords)
@@ -249,6 +255,9 @@
     TqzSessionObjectList::THoldRefusal refusal{};
     EXPECT_FALSE(SessionObjectList().BeginServerWork(kDemoProfile, &refusal));
     EXPECT_EQ(refusal, TqzSessionObjectList::THoldRefusal::ServerWork);
+    // Another profile is free for it meanwhile.
+    EXPECT_TRUE(SessionObjectList().BeginServerWork(kBranchProfile));
+    SessionObjectList().EndServerWork(kBranchProfile);
     EXPECT_EQ(RemoteRefusal([&] { alone->RestoreProfile(backup, kDemoProfile); }),
               QStringLiteral("服务器正在备份、恢复或维护本账套，不能恢复账套！请稍后再试！"));
     SessionObjectList().EndServerWork(kDemoProfile);
@@ -262,4 +271,65 @@
     EXPECT_TRUE(ClientLogin(ServerTest::NewChannel(), QStringLiteral("10101"), kClerkPassword, kDemoProfile));
 }
 
+// Users, a year closing and server work in one profile leave the restore of
+// another free, and the restore replaces the named profile's database alone.
+TEST_F(GeneralService, RestoreIsNotHeldOffByAnotherProfile)
+{
+    QDir(ServerTest::Home()).mkpath(QStringLiteral("Backups"));
+    const QString backup = QStringLiteral("Backups/分店.WBK");
+    service(true, true, kBranchProfile)->BackupProfile(kBranchProfile, backup);
+    const QString mark = QStringLiteral("create table BRANCHMARK (ID integer)");
+    const QString marked =
+        QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'BRANCHMARK'");
+    ServerTest::ExecSQL(demo, mark);
+
+    for (const bool closing : {true, false}) {
+        SCOPED_TRACE(closing ? "year closing" : "server work");
+        ServerTest::LogOutEveryone();
+        const auto clerk = service(true);
+        const auto administrator = service(true, true, kBranchProfile);
+        // Made after the backup: gone once the backup is restored.
+        ServerTest::ExecSQL(branch, mark);
+        ASSERT_EQ(ServerTest::Value(branch, marked).toInt(), 1);
+
+        const auto session = SessionObjectList().FindSession(kDemoProfile);
+        ASSERT_TRUE(session);
+        ASSERT_TRUE(closing ? SessionObjectList().HoldProfile(kDemoProfile, session->SessionID())
+                            : SessionObjectList().BeginServerWork(kDemoProfile));
+        EXPECT_NO_THROW(administrator->RestoreProfile(backup, kBranchProfile));
+        if (closing)
+            SessionObjectList().ReleaseProfile(kDemoProfile);
+        else
+            SessionObjectList().EndServerWork(kDemoProfile);
+        EXPECT_EQ(ServerTest::Value(branch, marked).toInt(), 0);
+        EXPECT_EQ(ServerTest::Value(demo, marked).toInt(), 1);
+    }
+    EXPECT_TRUE(ClientLogin(ServerTest::NewChannel(), QStringLiteral("10101"), kClerkPassword, kBranchProfile));
+}
+
+// A closing or server work begun under the name in another case holds the
+// restore off as well.
+TEST_F(GeneralService, RestoreIsHeldOffWhateverTheCaseOfTheName)
+{
+    QDir(ServerTest::Home()).mkpath(QStringLiteral("Backups"));
+    const QString backup = QStringLiteral("Backups/分店大小写.WBK");
+    const auto alone = service(true, true, kBranchProfile);
+    alone->BackupProfile(kBranchProfile, backup);
+    const auto session = SessionObjectList().FindSession(kBranchProfile);
+    ASSERT_TRUE(session);
+    for (const QString &spelling : {kBranchProfile.toUpper(), kBranchProfile.toLower()}) {
+        SCOPED_TRACE(spelling.toStdString());
+        ASSERT_TRUE(SessionObjectList().HoldProfile(spelling, session->SessionID()));
+        EXPECT_EQ(RemoteRefusal([&] { alone->RestoreProfile(backup, kBranchProfile); }),
+                  QStringLiteral("账套正在进行年结存，不能恢复！请等年结存完成后再恢复账套！"));
+        SessionObjectList().ReleaseProfile(kBranchProfile);
+
+        ASSERT_TRUE(SessionObjectList().BeginServerWork(spelling));
+        EXPECT_EQ(RemoteRefusal([&] { alone->RestoreProfile(backup, kBranchProfile); }),
+                  QStringLiteral("服务器正在备份、恢复或维护本账套，不能恢复账套！请稍后再试！"));
+        SessionObjectList().EndServerWork(kBranchProfile);
+    }
+    EXPECT_NO_THROW(alone->RestoreProfile(backup, kBranchProfile));
+}
+
 } // namespace
